A deleted file's sector run is as long as its folder entry's size says, even where that goes past the end of the file system or of a shortened card image. On a damaged card that size can be nonsense, so recovery takes in sectors that cannot belong to the file. A deleted file's run should end where the file system or the source ends.

For a deleted file, `FileSectors` takes the first run's start and pushes a single run of `wanted` sectors. `wanted` is derived from the size in the file's metadata, and nothing compares it with where the file system stops. The rescue works on damaged cards, so that size can be far too large. The listing then claims sectors of whatever follows the partition, or sectors past the end of the source. `SectorReader` returns zeros for bytes past the end of the source, so a recovered file would probably gain a tail of invented data.

Take a file system at offset 0 with 512-byte blocks and a `last_block_act` of 1999, and a deleted file that starts at sector 1900. If its size needs 5000 sectors, the present code gives the run {1900, 5000}, which reaches sector 6899. With the limit, the end is sector 2000 and the run becomes {1900, 100}. A size that needs 80 sectors gives {1900, 80} both before and after.

I could limit the run by the size of the source alone, but in a partitioned image the run could still spill into the next partition. The file system's nominal block count has the opposite weakness, because an image that was cut short holds fewer blocks than that. The Sleuth Kit's `last_block_act` is the last block adjusted to what the image holds, so it covers both cases. It is counted from the start of the file system, so `fs->offset` has to be added before the result is a source sector.

If the first sector itself lies at or past the end, subtracting it from the end would give zero or wrap around, so that case yields no run. An empty list is already a possible result, since filler and sparse runs stop the loop before anything is pushed. A live file's runs follow its chain and keep their present handling. A test should pin down an oversized deleted entry in a file system at offset 0, another one inside a partition, and a deleted file that fits and keeps its full run.

@@ -95,8 +95,17 @@
 
 std::uint64_t SectorsOf(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
+// One past the last sector of the source that the file system covers. last_block_act is the last
+// block that the source really holds, so a source cut short ends the file system earlier than its
+// own block count says.
+std::uint64_t EndSector(const TSK_FS_INFO* fs) {
+    const std::uint64_t blocks = std::uint64_t(fs->last_block_act) + 1;
+    return (std::uint64_t(fs->offset) + blocks * fs->block_size) / kSectorSize;
+}
+
 // The file's sectors: a live file's clusters as its chain gives them, a
-// deleted file's contiguous from its first cluster.
+// deleted file's contiguous from its first cluster, at most to the end of
+// the file system.
 std::vector<SectorRun> FileSectors(TSK_FS_INFO* fs, TSK_FS_FILE* file, bool deleted) {
     std::vector<SectorRun> runs;
     const TSK_FS_ATTR* attr = tsk_fs_file_attr_get(file);
@@ -115,8 +124,10 @@
         const std::uint64_t first = base + std::uint64_t(r->addr) * perBlock;
         if (deleted) {
             // The chain of a deleted file is gone: the clusters that follow
-            // its first one are taken in order.
-            runs.push_back({first, wanted});
+            // its first one are taken in order. The entry's size may be
+            // damaged too, so they stop where the file system does.
+            const std::uint64_t end = EndSector(fs);
+            if (first < end) runs.push_back({first, std::min(wanted, end - first)});
             break;
         }
         // The last run is clipped to the sectors still wanted, so cluster slack past the file's
